Numbered paragraphs store a starting number, but the editor ignores it: a list stored to start at 5 is drawn from 1. Drawn lists also drift from the stored numbering after an edit. When a paragraph in the middle of a list loses its numbering, the ones below keep counting from above the gap. When a paragraph directly above a list gets the same numbering, the two stay separate lists. Draw the stored start where the Qt version supports it, and regroup the paragraphs below whenever a paragraph's numbering is synced, including after inserting a fragment. Stored values must not change.

`ParaProps` carries `numberingStart` beside `numbering`, but `SyncList` never uses it. When it creates a list, it sets a style and an indent of 0 on the `QTextListFormat` and nothing else, so Qt counts from its default of 1. The value is kept in the model but has no effect on the screen. A user who continues a list from an earlier section sees the wrong numbers.

The start is also missing from the two decisions that come before the creation. A block that already sits in a list of the right style returns early, so changing just the start of an existing list would do nothing even if new lists honoured it. The join with the list above compares the style and the stored `numbering`, so a paragraph that asks to start at 5 directly below a list starting at 1 is absorbed and drawn as the next number.

The second problem is that `SyncList` looks at one block and the block above it, and never at what follows. Removing a block from the middle of a `QTextList` leaves the blocks behind it in the same list object, where they count on across the gap. Numbering a paragraph directly above a list gives it a list of its own, although the paragraph below now has the same numbering, and that one would not join it even if it were synced afterwards, because of the early return. The picture therefore depends on the order of edits and not just on the stored formats.

I want one rule: a numbered paragraph belongs to the list of the paragraph above when it counts on from there, and otherwise it is the first item of its own list. `CountsOn` states the first half by comparing the stored `numbering` and the start to be drawn. As before, the numbering is compared besides the style, because different values can share the decimal style. `PlaceInList` applies the whole rule to one block and reports whether the block changed lists.

The early return has to become stricter for this rule to hold. A matching style is no longer enough: the block must either share the list of the block above, when it counts on from there, or be `item(0)` of a list with the right style and start. That second condition catches the paragraph below a gap, because it is still in the old list but is not its first item. A repeated call still changes nothing.

`SyncList` then places the cursor's block and walks down while the next block is in a list and had to be moved. The walk ends at the first block that already fits, since the blocks behind it relate to their neighbour as they did before. A block without a list also ends the walk, and if it has a numbering that is not drawn yet, it waits for its own call. Syncing the whole document each time would be simpler to argue about, but it makes every small edit pay for the full length.

The walk stays cheap when a caller syncs a selection from top to bottom, which I expect the control to do, though that still has to be checked. Suppose numbering is turned off for a whole list. After the first block leaves, the second is `item(0)` of the old list and fits, so the walk stops at once. If the selection starts in the middle, the first call moves the rest into a new list, and the later calls again stop after one look.

Take three paragraphs with `kArabic` and `numberingStart` 5. Under the present lines the first creates a list without a start and the others join it, so they are drawn as 1, 2, 3. With the new rule the first creates a list starting at 5 and the others count on, which gives 5, 6, 7. Now take four `kArabic` paragraphs starting at 1, and set the second to `kNoNumbering`. Today the remaining three show 1, 2 and 3 around the gap. Afterwards the first shows 1, the third heads a new list with 1, and the fourth follows with 2.

`setStart` and `start` on `QTextListFormat` exist from Qt 6.6 on. I do not know the oldest Qt this has to build with, so I put these calls behind a version check. On an older Qt every list counts from 1, and `DrawnStart` then returns 1 for all paragraphs. This matters for the join: if differing starts separated lists on a Qt that cannot draw them, neighbours that count 1, 2 today would both show 1.

Two values need care in `DrawnStart`. A bullet has no number, so its stored start must not split a bulleted list in two, and I treat it as 1. A start below 1 has no letter and no Roman numeral, so those styles begin at 1 at the lowest, while a decimal list may begin at 0. The limit applies just to the drawing, and the stored property is not written here.

`InsertFragment` needs attention because it calls `SyncList` twice per closed paragraph: once for that paragraph and once for the split-off tail. With the new walk, the tail's call would pull the paragraphs below into the tail's list for every paragraph of the fragment, only for the next round to separate them again. I sync the tail once after the loop, and only if something was split off. A fragment that closes no paragraph still leaves the lists alone. The closed paragraphs keep their own call, since each may join the one above.

The effect on a paste into a list is visible to callers. If an unnumbered closed paragraph goes into the middle of the second item of a list starting at 1, the tail is drawn as 2 today. Afterwards it heads its own list and shows 1, and the items below count on from it. That matches the rule, because the tail and the first item are no longer neighbours.

There are a few Qt details to respect. A `QTextList` that loses its last block is deleted, so `list` must not be touched after `remove`. The list above still holds the previous block, so its pointer stays good. For a new list I use a cursor made from the block itself, because the walk handles blocks other than the caller's, and the margins are merged back through that same cursor. I also wrap `SyncList` in an edit block, so the moves below the paragraph belong to one undo step. Inside a caller's own edit block it simply nests.

Tests should read the drawn text through `QTextList::itemText`, with the start cases limited to Qt 6.6 and later. I would cover a start of 5, a changed start on an existing list, a paragraph unnumbered in the middle, and one numbered directly above a list. Bullets with differing starts should share one list, and a letter list with start 0 should begin at "a". A paste of several paragraphs into a list belongs there too, together with a check that the stored `numberingStart` reads back as it was.

@@ -3,7 +3,9 @@
  * values in user properties beside the Qt attributes drawn from them, so reading back takes the
  * stored value and not the rounded or substituted one. LoadDocument, LoadPlainText and
  * InsertFragment build the content through a cursor within one edit block. The block format has to
- * be set before SyncList runs, because SyncList reads the numbering from it. ExtractDocument goes
+ * be set before SyncList runs, because SyncList reads the numbering from it. The lists are drawn
+ * from the stored numbering and start, and when a paragraph changes lists, SyncList moves the
+ * paragraphs below it along where their own lists no longer fit. ExtractDocument goes
  * the other way, walking blocks and fragments and turning their formats back into properties.
  */
 #include "platform/ui/richtext/rtf_text_document.h"
@@ -37,6 +39,24 @@
 // 1440 twips and 96 pixels to the inch make 15 twips a pixel, so an indent of 720 twips is drawn
 // 48 pixels wide.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// A list can count from a number other than 1 since Qt 6.6. Before that every list counts from 1,
+// so there the stored start is neither drawn nor used to tell lists apart.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr bool kListsTakeStart = true;
+int ListStart(const QTextListFormat& f) {
+    return f.start();
+}
+void SetListStart(QTextListFormat& f, int start) {
+    f.setStart(start);
+}
+#else
+constexpr bool kListsTakeStart = false;
+int ListStart(const QTextListFormat&) {
+    return 1;
+}
+void SetListStart(QTextListFormat&, int) {}
+#endif
 
 // Qt's line break inside a block; the model writes the same break as a vertical tab.
 const QChar kLineBreak(0x2028);
@@ -71,6 +91,23 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// The first number drawn for a list of such paragraphs. Bullets have no number, so their stored
+// start makes no difference. Zero has no letter and no Roman numeral, so only decimal lists may
+// start there.
+int DrawnStart(const ParaProps& p) {
+    if (!kListsTakeStart || p.numbering == kBullet)
+        return 1;
+    const int lowest = ListStyle(p.numbering) == QTextListFormat::ListDecimal ? 0 : 1;
+    return std::max(p.numberingStart, lowest);
+}
+
+// Whether a paragraph continues the list of the one above it. The stored numbering is compared and
+// not just the style, since different values can share the decimal style.
+bool CountsOn(const ParaProps& above, const ParaProps& p) {
+    return p.numbering != kNoNumbering && above.numbering == p.numbering &&
+           DrawnStart(above) == DrawnStart(p);
 }
 
 } // namespace
@@ -202,37 +239,48 @@
     return p;
 }
 
-// Works on the cursor's block, whose format must already hold the numbering. The block leaves its
-// list, stays in it, joins the one above or starts a new one.
-void SyncList(QTextCursor& cursor) {
-    QTextBlock block = cursor.block();
+namespace {
+
+// Whether the list has the style and the first number that such a paragraph asks for.
+bool Draws(const QTextList& list, const ParaProps& p) {
+    const QTextListFormat f = list.format();
+    return f.style() == ListStyle(p.numbering) && ListStart(f) == DrawnStart(p);
+}
+
+// Puts one paragraph where its stored numbering asks for: into no list, into the list above when it
+// counts on from there, or else at the head of a list of its own. Returns whether it changed lists.
+bool PlaceInList(const QTextBlock& block) {
     const ParaProps p = FromBlockFormat(block.blockFormat());
     QTextList* list = block.textList();
     if (p.numbering == kNoNumbering) {
-        if (list)
-            list->remove(block);
-        return;
-    }
-    // A block already in a list of the right style is left alone, so a repeated call changes
-    // nothing.
-    const QTextListFormat::Style style = ListStyle(p.numbering);
-    if (list && list->format().style() == style)
-        return;
+        if (!list)
+            return false;
+        list->remove(block);
+        return true;
+    }
+    const QTextBlock prev = block.previous();
+    QTextList* above = prev.isValid() ? prev.textList() : nullptr;
+    if (above && !(Draws(*above, p) && CountsOn(FromBlockFormat(prev.blockFormat()), p)))
+        above = nullptr;
+    // A block already in its place is left alone, so a repeated call changes nothing. Without a
+    // list above to continue, its place is the first item: a later item would count on across
+    // whatever stands in between.
+    if (above ? list == above : list && list->item(0) == block && Draws(*list, p))
+        return false;
+    // Qt deletes a list with its last block, so list is not used after this.
     if (list)
         list->remove(block);
-    const QTextBlock prev = block.previous();
-    // Joining the list above lets neighbouring paragraphs count on. The stored numbering is
-    // compared too, since different values can share the decimal style.
-    if (prev.isValid() && prev.textList() && prev.textList()->format().style() == style &&
-        FromBlockFormat(prev.blockFormat()).numbering == p.numbering) {
-        prev.textList()->add(block);
-        return;
+    if (above) {
+        above->add(block);
+        return true;
     }
     const QTextBlockFormat keep = block.blockFormat();
     QTextListFormat lf;
-    lf.setStyle(style);
+    lf.setStyle(ListStyle(p.numbering));
+    SetListStart(lf, DrawnStart(p));
     // The paragraph's margins already hold its indent, so the list adds none.
     lf.setIndent(0);
+    QTextCursor cursor(block);
     cursor.createList(lf);
     // The list may move the paragraph; its own margins stay, merged so the list membership stays too.
     QTextBlockFormat margins;
@@ -240,6 +288,25 @@
     margins.setLeftMargin(keep.leftMargin());
     margins.setTextIndent(keep.textIndent());
     cursor.mergeBlockFormat(margins);
+    return true;
+}
+
+} // namespace
+
+// Works on the cursor's block, whose format must already hold the numbering, and then on the blocks
+// below it. With four paragraphs in one list, taking the numbering off the second makes the third
+// the head of a new list, which the fourth then joins.
+void SyncList(QTextCursor& cursor) {
+    QTextBlock block = cursor.block();
+    // One edit block, so the paragraphs moved below belong to the same undo step.
+    cursor.beginEditBlock();
+    PlaceInList(block);
+    // The first block that needs no move ends the walk, as those behind it keep their neighbour. So
+    // does a block in no list; if it has a numbering not drawn yet, its own call places it.
+    do
+        block = block.next();
+    while (block.isValid() && block.textList() && PlaceInList(block));
+    cursor.endEditBlock();
 }
 
 namespace {
@@ -334,6 +401,7 @@
     // paragraph that holds the text after the cursor.
     const QTextBlockFormat tailFormat = c.blockFormat();
     const QTextCharFormat tailMark = c.blockCharFormat();
+    bool split = false;
     for (size_t i = 0; i < model.paragraphs.size(); ++i) {
         const Paragraph& p = model.paragraphs[i];
         for (const Run& r : p.runs)
@@ -350,12 +418,15 @@
         c.setBlockFormat(bf);
         c.setBlockCharFormat(ToCharFormat(p.mark));
         SyncList(c);
-        // Splits off the text after the cursor into a block with its former format. The second
-        // SyncList then matches that block's list to its own numbering, not to that of the
-        // paragraph just closed.
+        // Splits off the text after the cursor into a block with its former format.
         c.insertBlock(tailFormat, tailMark);
+        split = true;
+    }
+    // Matches the split-off block's list to its own numbering, not to that of the paragraph closed
+    // before it. Done after the last paragraph, so the blocks below are moved into its list once
+    // and not again for every paragraph of the fragment.
+    if (split)
         SyncList(c);
-    }
     c.endEditBlock();
 }
 
